The maths core tests leave parts of the contract in `Math.h` unchecked. Nothing tests `roundToInt`, although pixel positions depend on its halves, int range ends and NaN result. The near-equal `>=` and `<=` cases would also pass with no tolerance at all. The interpolation checks miss the start of a range and the far side of it.

Please cover these cases for `compare`, `linearInterpolate`, `Math::interpolate` and `roundToInt`. A failing comparison or interpolation case should also be identifiable from its message, because many cases differ only in tiny offsets or share the same x.

The header comment of this test file lists what it checks: tolerant comparison, linear interpolation and small geometry helpers. `Math.h` declares one more function, `roundToInt`, and gives it a precise contract. It returns the nearest int with halves away from zero, values beyond the int range give its ends, and NaN gives 0. That contract exists so that a pixel position computed from a wild value stays defined, so a silent change there would probably show up as misplaced drawing rather than as an error. I want it pinned here with the rest of the maths core.

The comparison table has a subtler weakness. It expects `2.0 >= 2.0 - 1e-13` and `2.0 <= 2.0 + 1e-13` to be true, but both are true for the built-in operators as well. If `compare` lost its tolerance for these two operators, those rows would still pass. The useful inputs lie on the other side: `2.0 >= 2.0 + 1e-13` is false for plain doubles and true only when values within 1e-12 count as equal. With an offset of 1e-11 the result has to be false again, so the pair brackets the tolerance.

The same one-sidedness applies to equality, where the existing offsets are added to 1.0. A comparison that forgot to take the absolute difference could treat every smaller b as equal. I therefore add `==` and `!=` cases with `1.0 - 1e-13` and `1.0 - 1e-11`. All of these fit the existing table, so I see no reason for a separate test.

For `linearInterpolate`, the ascending rows include x = 10, which is the end of the range, and the descending rows include x = 0, again the end. Neither direction checks its start. Extrapolation is likewise checked on one side per direction: 15 for the ascending range and -5 for the descending one. The contract says that both ends are included in either order, so I add the start, the missing outer side and, for the descending range, an inner point. On the ascending line from (0, 0) to (10, 100), x = -5 has to give -50 with `kExtrapolated`, while x = 0 gives 0 with `kInterpolated`.

The degenerate range needs two more inputs. With x1 = x2 = 5 and both y values at 3, an x of 3 lies below the single point, and it should give 3 with `kExtrapolated`, just as x = 7 does today. With differing y values, the result should be 0 and `kInterpolationImpossible` even when x is 7 and not exactly 5, because the contract ties that status to the points and not to x.

`Math::interpolate` needs its own checks even where the status form covers the same input, since its callers get either a value or a thrown text. I add both ends of the ascending range, and x = -5, which must throw the extrapolation text. A flat single point gives 3 at x = 5 and throws that same text at x = 7. I leave a descending range out of the throwing form, because its comment speaks of x outside [x1, x2] and does not say that either order is accepted. The comment on `linearInterpolate` does say so, which is why the descending rows belong there.

The failure messages matter more once these rows exist. The comparison message streams a, the operator and b, and default stream precision shortens `2.0 + 1e-11` to 2, so a failure reads `2>=2` whichever offset was used. Adding b - a to the message shows about 1e-11 or 1e-13 and the sign. I prefer that to raising the stream precision, because a long row of digits still leaves the reader to do the subtraction.

The interpolation loop prints the x value alone, and x = -5 now occurs in two ranges. A `SCOPED_TRACE` with the x and y ends of the case covers both the result check and the status check, so the range does not have to be repeated in each message. It goes inside the loop, next to the fresh `status`, so that each trace belongs to exactly one case.

For rounding I want two tests, because ordinary halves and the limits of int fail for different reasons. In the first, 2.5 must give 3 and -2.5 must give -3. Rounding halves to the even int would give 2 and -2, and 0.49 must stay at 0. In the second, I derive the values from `std::numeric_limits` instead of writing out a 32-bit constant. The highest int minus 0.5 is a half and must give the highest int, one above it must give the same, and so must 1e300 and infinity. The low end mirrors this, and NaN gives 0. The messages there use `std::to_string`, since a stream would shorten neighbours near the limit to the same six digits.

I take every expected value from the comments in `Math.h` and from the cases that already stand. The inputs are chosen so that the interpolation arithmetic is exact in double, which makes `EXPECT_DOUBLE_EQ` safe even where the expected value is 0. The definitions probably follow those comments, but a run still has to confirm it. The opening comment has to mention rounding as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the tolerant comparison, linear interpolation and small geometry helpers of the maths
- * core against tables of fixed values. Interpolation is tested in two forms: one reports its
+ * Checks the tolerant comparison, linear interpolation, small geometry helpers and rounding of the
+ * maths core against tables of fixed values. Interpolation is tested in two forms: one reports its
  * outcome through a status argument, the other throws a text for the same inputs. Failures arrive
  * as thrown std::string objects, which a shared helper turns into comparable text.
  */
@@ -36,10 +36,16 @@
       {1.0, "!=", 1.0 + 1e-13, false}, {2.0, ">=", 2.0 - 1e-13, true},  {2.0, ">", 2.0 - 1e-13, false},
       {2.0, ">", 2.0 - 1e-11, true},   {2.0, "<", 2.0 + 1e-11, true},   {2.0, "<", 2.0 + 1e-13, false},
       {2.0, "<=", 2.0 + 1e-13, true},  {2.0, "<=", 1.0, false},         {2.0, ">=", 3.0, false},
+      // On this side >= and <= hold at 1e-13 only through the tolerance.
+      {2.0, ">=", 2.0 + 1e-13, true},  {2.0, ">=", 2.0 + 1e-11, false}, {2.0, "<=", 2.0 - 1e-13, true},
+      {2.0, "<=", 2.0 - 1e-11, false}, {1.0, "==", 1.0 - 1e-13, true},  {1.0, "==", 1.0 - 1e-11, false},
+      {1.0, "!=", 1.0 - 1e-13, false}, {1.0, "!=", 1.0 - 1e-11, true},
   };
   // Differences of 1e-13 count as equal and 1e-11 as different, so 2.0 > 2.0 - 1e-13 is false
   // while >= holds.
-  for (const auto& c : cases) EXPECT_EQ(Math::compare(c.a, c.op, c.b), c.result) << c.a << c.op << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(Math::compare(c.a, c.op, c.b), c.result)
+        << c.a << c.op << c.b << " with b - a = " << c.b - c.a;
 }
 
 TEST(MathCompare, UnknownOperatorThrowsItsText) {
@@ -59,6 +65,13 @@
       {0, 10, 0, 100, 2.5, 25, kInterpolated},
       {10, 0, 100, 0, 0, 0, kInterpolated},  // descending x, end included
       {10, 0, 100, 0, -5, -50, kExtrapolated},
+      {10, 0, 100, 0, 10, 100, kInterpolated},  // descending x, start included
+      {10, 0, 100, 0, 2.5, 25, kInterpolated},
+      {10, 0, 100, 0, 15, 150, kExtrapolated},
+      {0, 10, 0, 100, 0, 0, kInterpolated},  // ascending x, start included
+      {0, 10, 0, 100, -5, -50, kExtrapolated},
+      {5, 5, 3, 3, 3, 3, kExtrapolated},
+      {5, 5, 1, 2, 7, 0, kInterpolationImpossible},  // impossible for any x, not just for x1
       {5, 5, 1, 2, 5, 0, kInterpolationImpossible},
       {5, 5, 3, 3, 7, 3, kExtrapolated},
       {5, 5, 3, 3, 5, 3, kInterpolated},
@@ -67,6 +80,8 @@
     // Declared inside the loop so that a status left by the previous case cannot pass for this
     // one.
     int status = -1;
+    SCOPED_TRACE(testing::Message() << "x from " << c.x1 << " to " << c.x2 << ", y from " << c.y1
+                                    << " to " << c.y2);
     EXPECT_DOUBLE_EQ(linearInterpolate(c.x1, c.x2, c.y1, c.y2, c.x, status), c.result) << c.x;
     EXPECT_EQ(status, c.status) << c.x;
   }
@@ -79,6 +94,15 @@
             "Performed extrapolation in Math::interpolate");
   EXPECT_EQ(thrownText([] { Math::interpolate(5, 5, 1, 2, 5); }),
             "Unable to perform interpolation in Math::interpolate");
+  // Both ends belong to the range, and x below it throws the same text as x above it.
+  EXPECT_DOUBLE_EQ(Math::interpolate(0, 10, 0, 100, 0), 0);
+  EXPECT_DOUBLE_EQ(Math::interpolate(0, 10, 0, 100, 10), 100);
+  EXPECT_EQ(thrownText([] { Math::interpolate(0, 10, 0, 100, -5); }),
+            "Performed extrapolation in Math::interpolate");
+  // Two equal points have a value at their own x and nowhere else.
+  EXPECT_DOUBLE_EQ(Math::interpolate(5, 5, 3, 3, 5), 3);
+  EXPECT_EQ(thrownText([] { Math::interpolate(5, 5, 3, 3, 7); }),
+            "Performed extrapolation in Math::interpolate");
 }
 
 TEST(MathGeometry, HypotenuseAndRadians) {
@@ -94,4 +118,34 @@
   EXPECT_DOUBLE_EQ(toRadians(-90), -std::numbers::pi / 2);
 }
 
+TEST(MathRounding, NearestIntWithHalvesAwayFromZero) {
+  const struct {
+    double value;
+    int result;
+  } cases[] = {
+      // Rounding halves to the even int would turn 2.5 into 2.
+      {0.0, 0},   {0.49, 0},  {0.5, 1},   {1.5, 2},   {2.5, 3},
+      {-0.49, 0}, {-0.5, -1}, {-1.5, -2}, {-2.5, -3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundToInt(c.value), c.result) << c.value;
+}
+
+TEST(MathRounding, IntRangeEndsAndNaN) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int result;
+  } cases[] = {
+      {highest - 1.0, highest - 1}, {highest - 0.5, highest}, {highest, highest},
+      {highest + 1.0, highest},     {1e300, highest},         {infinity, highest},
+      {lowest + 1.0, lowest + 1},   {lowest + 0.5, lowest},   {lowest, lowest},
+      {lowest - 1.0, lowest},       {-1e300, lowest},         {-infinity, lowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  // std::to_string keeps the digits that tell the values next to a range end apart.
+  for (const auto& c : cases) EXPECT_EQ(roundToInt(c.value), c.result) << std::to_string(c.value);
+}
+
 }  // namespace
